Converting long integer, edge and string lists costs more than it should. An unsigned 32-bit list given as a NumPy integer array, `bytes`, `bytearray` or `memoryview` is turned into one Python object per element, although the machine integers already lie in its buffer. Edge lists allocate heap storage for each edge, and the list converters measure their argument twice. Read native integer buffers directly, drop the per-edge allocation and measure once, so a sequence's own `__len__` runs once per conversion. Values, accepted types, exceptions and message texts must stay the same, including the item path.

I start with `to_u32_list`, because that is where the waste is greatest. It calls `sequence_length`, reserves, and then lets `for_each_item` hand over every item as a Python object for `to_u32`. For a Python list this is the right work, since the objects already exist. For a NumPy `int64` array, each step builds a scalar object, turns it into a Python int through `index_of`, and reads that int back into C. The eight bytes I want are in the array's buffer all along.

`to_edges` has a different cost. Each edge goes through `tuple_items`, which returns a `std::vector<PyObject*>` of two pointers, so every edge pays for a heap allocation that is freed a few lines later. The check inside `tuple_items` is what `to_edges` needs, while the vector is only a way to carry two borrowed pointers.

The third cost is shared by `to_edges`, `to_u32_list` and `to_string_list`. Each calls `sequence_length` to reserve, and `for_each_item` calls it again. For a list that is trivial, but for a user-defined sequence it probably means running a Python `__len__` twice. The two answers could even differ, in which case the reservation and the walk would disagree.

I fix the last point by separating the walk from the measurement. `visit_items` takes a count that the caller already has and contains the present loops unchanged, including the re-read of `PyList_Size` that protects against a list shrinking under a callback. `for_each_item` keeps its signature and becomes a measurement followed by that walk. `plot_graph.cpp` calls it with a lambda, and that call still compiles and sees the same items. Because `visit_items` is a template, the three converters also avoid going through `std::function`.

For edges I move the tuple check into `require_tuple`, and both `tuple_items` and `to_edges` use it. The condition and the message move over as they are, so a list in place of a tuple is still refused with the same text. `to_edges` then reads the two ends with `PyTuple_GetItem`. Those pointers are borrowed, but the walk holds a reference to the tuple while the callback runs, and a tuple's items do not change, so they stay valid across both `to_u32` calls.

The buffer path needs more care, because it must accept and refuse exactly what the item path does. My first rule concerns which objects qualify. A subclass can override item access, and a masked NumPy array is the clearest case: its buffer holds plain numbers even where an item is masked, so a direct read would silently accept samples that the item path should refuse. I therefore admit only exact `bytes`, exact `bytearray`, `memoryview`, and an array whose own type is `numpy.ndarray`. Any other object keeps the item path.

I could have used `check_array`, which already knows about masked arrays. Its declaration says that it refuses arrays of several dimensions and complex values with messages of its own, though, and those would replace the texts that users of `to_u32_list` get today. I prefer a reader that either handles the buffer or steps aside, so that each refusal of a wrong type still comes from the existing converters.

The second rule concerns element types. `BufferView::native_code` gives the element code in native byte order, or 0, so a byte-swapped array should fall back on its own. I accept only the signed codes `bhilq` and the unsigned codes `BHILQ`. Bool is left out deliberately: NumPy's bool scalar and Python's bool do not behave alike under `__index__`, and the item path already settles each case. Float codes also fall back, so a float array still gets its refusal from `index_of`, with the item's name in the message.

The code decides only the signedness, while the width comes from `itemsize`. The letter `l` can mean four or eight bytes depending on the platform and on whether the format uses standard sizes, so trusting the letter for the width would risk reading the wrong number of bytes. Each element is copied with `std::memcpy`, which also covers unaligned data. The address is computed from the stride, so a sliced or reversed array works, and a missing stride means that the elements are packed.

Range errors must keep their text, so the message that `to_unsigned` currently spells out twice moves into `refuse_unsigned_range`, and the buffer path calls it as well. The reader stops at the first element that does not fit and leaves `values` short. `to_u32_list` then names the item at index `values.size()`. A useful consequence is that the buffer view has been released before the Python error is set.

Take an `int64` array holding 3, 7 and 4294967296, passed as `neighbors`. Today the first two items are appended and the third reaches `to_unsigned` as a value above the maximum, giving `neighbors[2] out of range: must be a non-negative integer of at most 4294967295`. With the direct read, `std::in_range<std::uint32_t>` accepts 3 and 7 and rejects the third element, so `values.size()` is 2 and the same function produces the same text for item 2. An array holding only -1 stops at size 0 and names `neighbors[0]`, just as the item path does when Python reports the negative value as an overflow.

For edges, `[(0, 1), (1, -2)]` appends the pair (0, 1) and then fails on the second end of the second edge, naming `edges[1][1]`. That holds before and after, since the nested `ArgName` values are built in the same way and the first end is still converted before the second. One difference is that no vector is allocated for either tuple.

Some failures need a decision. An array may refuse to export a buffer at all, as I expect of NumPy's date types. That is no error for the caller, so I clear whatever the attempt may have set and fall back to the items, which then give the proper refusal. I also compare the buffer's element count with the measured length, and any mismatch falls back too. The order of length, reservation and reading is kept, so an oversized request still fails in `reserve_items` first.

Tests should compare the direct read with the equivalent Python list across all eight integer widths and signs, plus a reversed slice, a byte-swapped array, an empty array, `bytes` and a cast `memoryview`. They should pin the exact message for a negative and a too-large element in the middle of an array, and check that bool, float and masked arrays behave as they do now. A small sequence class that counts its `__len__` calls should see one call for each of the three list converters.

@@ -4,13 +4,16 @@
  * positional and keyword arguments onto the parameter list. The to_* converters and sequence
  * helpers then turn each object into integers, floats, flags, strings or lists, and the py_*
  * helpers build Python values back. Errors either raise a new exception through the error helpers
- * or throw Raised to pass on one Python has already set.
+ * or throw Raised to pass on one Python has already set. Lists of integers are read straight from
+ * the buffer of a NumPy array, bytes, bytearray or memoryview where its elements are native
+ * integers, with the same results and refusals as item by item.
  */
 #include "convert.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "errors.hpp"
 #include "numpy.hpp"
@@ -84,6 +87,11 @@
 
 namespace {
 
+// The refusal of an integer that is negative or above max.
+[[noreturn]] void refuse_unsigned_range(const ArgName& what, std::uint64_t max) {
+    overflow_error(fmt::format("{} out of range: must be a non-negative integer of at most {}", what, max));
+}
+
 // o as a Python int. A NumPy array has __index__ but refuses it unless it
 // holds a single integer: that is a value of the wrong type, said as such.
 Ref index_of(PyObject* o, const ArgName& what) {
@@ -105,10 +113,9 @@
     // values past 64 bits. So -5 and 2**64 get the same range message as a value above max.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        overflow_error(fmt::format("{} out of range: must be a non-negative integer of at most {}", what, max));
-    }
-    if (v > max)
-        overflow_error(fmt::format("{} out of range: must be a non-negative integer of at most {}", what, max));
+        refuse_unsigned_range(what, max);
+    }
+    if (v > max) refuse_unsigned_range(what, max);
     return v;
 }
 
@@ -248,9 +255,13 @@
     memory_error(fmt::format("{} has {} items, more than fit in memory", what, n));
 }
 
-void for_each_item(PyObject* seq, const ArgName& what, const std::function<void(PyObject*, std::size_t)>& f) {
-    // n is read once, so items appended during a callback are never visited.
-    const std::size_t n = sequence_length(seq, what);
+namespace {
+
+// Hands the first n items of seq to f, each with its index. n is the length that sequence_length
+// gave, so a caller that has measured the sequence already does not measure it again. Items
+// appended during a callback are never visited.
+template <class F>
+void visit_items(PyObject* seq, std::size_t n, const F& f) {
     if (PyList_Check(seq)) {
         // Items are read one at a time: the list may change under a callback,
         // so its current size bounds every read.
@@ -268,12 +279,23 @@
     }
 }
 
-std::vector<PyObject*> tuple_items(PyObject* o, const ArgName& what, std::size_t n) {
-    // Subclasses of tuple pass, but a list of two items does not. The returned pointers are
-    // borrowed from o.
+// Refuses anything but a tuple of n items. Subclasses of tuple pass, but a list of n items does
+// not.
+void require_tuple(PyObject* o, const ArgName& what, std::size_t n) {
     if (!PyTuple_Check(o) || PyTuple_Size(o) != static_cast<Py_ssize_t>(n)) {
         type_error(fmt::format("{} must be a tuple of {} items, not {}", what, n, type_name(o)));
     }
+}
+
+}  // namespace
+
+void for_each_item(PyObject* seq, const ArgName& what, const std::function<void(PyObject*, std::size_t)>& f) {
+    visit_items(seq, sequence_length(seq, what), f);
+}
+
+std::vector<PyObject*> tuple_items(PyObject* o, const ArgName& what, std::size_t n) {
+    require_tuple(o, what, n);
+    // The returned pointers are borrowed from o.
     std::vector<PyObject*> items(n);
     for (std::size_t i = 0; i < n; ++i) items[i] = PyTuple_GetItem(o, static_cast<Py_ssize_t>(i));
     return items;
@@ -283,28 +305,98 @@
 // edges[1][0] when the argument is edges.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> to_edges(PyObject* o, const ArgName& what) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-    reserve_items(edges, sequence_length(o, what), what);
-    for_each_item(o, what, [&](PyObject* item, std::size_t i) {
+    const std::size_t n = sequence_length(o, what);
+    reserve_items(edges, n, what);
+    visit_items(o, n, [&](PyObject* item, std::size_t i) {
         const ArgName edge = what.item(i);
-        const auto ends = tuple_items(item, edge, 2);
-        const std::uint32_t from = to_u32(ends[0], edge.item(0));
-        const std::uint32_t to = to_u32(ends[1], edge.item(1));
+        // The ends are borrowed from the tuple, which the walk keeps alive during this call.
+        require_tuple(item, edge, 2);
+        const std::uint32_t from = to_u32(PyTuple_GetItem(item, 0), edge.item(0));
+        const std::uint32_t to = to_u32(PyTuple_GetItem(item, 1), edge.item(1));
         edges.emplace_back(from, to);
     });
     return edges;
 }
 
+namespace {
+
+// Whether the items of o are exactly the elements of its buffer. Only the plain types count: a
+// subclass may hand out other items (a masked array's masked samples are no integers).
+bool items_are_buffer_elements(PyObject* o) {
+    if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o) || PyMemoryView_Check(o)) return true;
+    return is_ndarray(o) && attr_text_is(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__", "numpy") &&
+           type_name(o) == "ndarray";
+}
+
+// Appends the n elements of type T in a one-dimensional buffer to out, stopping before the first
+// that does not fit in 32 unsigned bits.
+template <class T>
+void append_u32(const Py_buffer& view, std::size_t n, std::vector<std::uint32_t>& out) {
+    const char* const first = static_cast<const char*>(view.buf);
+    // The stride is negative for a reversed array; without one the elements are packed.
+    const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+    for (std::size_t i = 0; i < n; ++i) {
+        T v{};
+        std::memcpy(&v, first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        if (!std::in_range<std::uint32_t>(v)) return;
+        out.push_back(static_cast<std::uint32_t>(v));
+    }
+}
+
+// Reads the n items of o from its buffer into the empty list out. False, with nothing read and no
+// error set, when o has no buffer of native integers: its items must then be converted one by
+// one. When true and out holds fewer than n values, item out.size() is out of range.
+bool read_u32_buffer(PyObject* o, std::size_t n, std::vector<std::uint32_t>& out) {
+    if (!items_are_buffer_elements(o)) return false;
+    const BufferView buffer(o);
+    if (!buffer.ok()) {
+        PyErr_Clear();
+        return false;
+    }
+    const Py_buffer& view = buffer.view();
+    if (view.ndim != 1 || view.suboffsets != nullptr || buffer.size() != n) return false;
+    // The code tells only the sign: the width of 'l' varies, so itemsize decides it. Bools are
+    // left to the item path, which knows which of them are integers.
+    const char code = buffer.native_code();
+    const bool is_signed = std::string_view("bhilq").find(code) != std::string_view::npos;
+    if (!is_signed && std::string_view("BHILQ").find(code) == std::string_view::npos) return false;
+    switch (view.itemsize) {
+        case 1:
+            is_signed ? append_u32<std::int8_t>(view, n, out) : append_u32<std::uint8_t>(view, n, out);
+            return true;
+        case 2:
+            is_signed ? append_u32<std::int16_t>(view, n, out) : append_u32<std::uint16_t>(view, n, out);
+            return true;
+        case 4:
+            is_signed ? append_u32<std::int32_t>(view, n, out) : append_u32<std::uint32_t>(view, n, out);
+            return true;
+        case 8:
+            is_signed ? append_u32<std::int64_t>(view, n, out) : append_u32<std::uint64_t>(view, n, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> to_u32_list(PyObject* o, const ArgName& what) {
     std::vector<std::uint32_t> values;
-    reserve_items(values, sequence_length(o, what), what);
-    for_each_item(o, what, [&](PyObject* item, std::size_t i) { values.push_back(to_u32(item, what.item(i))); });
+    const std::size_t n = sequence_length(o, what);
+    reserve_items(values, n, what);
+    if (read_u32_buffer(o, n, values)) {
+        if (values.size() < n) refuse_unsigned_range(what.item(values.size()), UINT32_MAX);
+        return values;
+    }
+    visit_items(o, n, [&](PyObject* item, std::size_t i) { values.push_back(to_u32(item, what.item(i))); });
     return values;
 }
 
 std::vector<std::string> to_string_list(PyObject* o, const ArgName& what) {
     std::vector<std::string> values;
-    reserve_items(values, sequence_length(o, what), what);
-    for_each_item(o, what, [&](PyObject* item, std::size_t i) { values.push_back(to_string(item, what.item(i))); });
+    const std::size_t n = sequence_length(o, what);
+    reserve_items(values, n, what);
+    visit_items(o, n, [&](PyObject* item, std::size_t i) { values.push_back(to_string(item, what.item(i))); });
     return values;
 }
 
